The scratch bitmap and frame preparer tests say too little about failures. When a whiteness check fails, the output only says that a condition was false: not which bitmap, which pixel or what colour, and a bitmap without pixels even passes as white. Two waiting checks in the preparer test do not name their case. Also, a size too large for a bitmap is not tried on the scratch pair, and the message of an unreadable picture is not compared on its return from the worker. We want failures that explain themselves and both of these error paths covered.

The helper `allWhite` returns a plain bool, and most of its callers join two calls with `&&` inside one `EXPECT_TRUE`. When such a check fails, the output gives the expression and false, plus the case name where one is streamed. It does not say whether the work or the spare bitmap is wrong, nor where. For tests about refilling memory that is the most useful fact, because one stray pixel and a completely unfilled bitmap point to different mistakes.

There is also a hole in the helper. For a bitmap of width 0 and height 0 neither loop runs, so `allWhite` returns true. The test of the moved-from pair calls it right after the comment that the pair is made again, not written through a size without pixels. If `a.work()` were still empty at that point, this check would pass. An empty bitmap therefore has to count as a failure. The existing uses all follow a `whiten` to a real size or a good frame, so they should not be affected.

I make `allWhite` return `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The alternative is to stream coordinates at each call, but then every caller would need its own search for the bad pixel. The result type has an implicit conversion to bool, so the joined expressions would still compile, but `&&` reduces both results to a bool and loses the message. Each joined check therefore becomes two checks, one per bitmap, and the expression that googletest prints then names the bitmap too.

Take a 40 x 30 spare bitmap whose last pixel is left at `rgb(1, 2, 3)`. Today the joined check reports only that the condition is false for the case. With the new helper the spare check fails alone and says that pixel (39, 29) of 40 x 30 is rgb(1, 2, 3), alpha 255. I print alpha as well, because the comparison with `kWhite` covers the whole word: a pixel of 0x00FFFFFF is not white, and its three colour values alone would make the failure look absurd.

The first error path is a size past the limit. `ScratchBitmaps::whiten` is documented to throw `std::length_error` as `Bitmap` does, and `Bitmap` refuses more than 2^28 pixels with "Picture too large." before it allocates anything. A size of 32768 x 16384 is 2^29 pixels, so it is refused without costing memory, and the product still fits in an int. I catch the exception by hand rather than use `EXPECT_THROW`, because the test should compare the message as well as the type.

What happens after the throw matters just as much. The old bitmaps are freed before new ones are made, so a failed `whiten` may leave the pair without pixels. The contract does not say exactly what remains, so I do not test that state beyond `whiteAt` being false for the refused size. The test then asks for 8 x 6 again, the size the pair had before the failure. A pair that wrongly believed it was still white at 8 x 6 would be caught there, and the stricter `allWhite` is what makes that check meaningful.

The second error path is the unreadable picture. The maker gives the loader's message for "bad", yet the test only looks at the scratch bitmaps that come back. If `FramePreparer` lost the message, the test would still pass, although `PreparedFrame::failed()` depends on it. The result that is not white is the unreadable one, so the existing `if (c.white)` gets an else branch that expects "Not a valid GIF file." and an empty frame. The white branch expects an empty `error`, so a good or replacing job cannot carry a message unnoticed.

Finally, the wait for the first job in the dropped case and the `ready()` check stream nothing, so a failure there does not name the case. Both now give `c.what`, and the first wait also says that it concerns the first job, since the same case waits twice. No existing expectation is relaxed: the same conditions are still checked, and the checks for the message, the frame and the spare bitmap come on top.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "saver/core/frame_preparer.h"
 #include "saver/core/scratch_bitmaps.h"
@@ -8,11 +9,17 @@
 namespace lumora {
 namespace {
 
-bool allWhite(const Bitmap& b) {
+// Passes for a bitmap that has pixels, all of them white; otherwise says what
+// is wrong: no pixels, or the first one of another colour.
+testing::AssertionResult allWhite(const Bitmap& b) {
+  if (b.empty()) return testing::AssertionFailure() << "the bitmap is empty";
   for (int y = 0; y < b.height(); ++y)
     for (int x = 0; x < b.width(); ++x)
-      if (b.at(x, y) != kWhite) return false;
-  return true;
+      if (const Pixel p = b.at(x, y); p != kWhite)
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of " << b.width() << " x " << b.height() << " is rgb(" << redOf(p)
+               << ", " << greenOf(p) << ", " << blueOf(p) << "), alpha " << (p >> 24);
+  return testing::AssertionSuccess();
 }
 
 void scribble(ScratchBitmaps& s) {
@@ -43,7 +50,8 @@
     EXPECT_TRUE(s.whiteAt(c.w, c.h)) << c.what;
     EXPECT_EQ(s.work().width(), c.w) << c.what;
     EXPECT_EQ(s.spare().height(), c.h) << c.what;
-    EXPECT_TRUE(allWhite(s.work()) && allWhite(s.spare())) << c.what;
+    EXPECT_TRUE(allWhite(s.work())) << c.what;
+    EXPECT_TRUE(allWhite(s.spare())) << c.what;
     if (c.sameMemory) {
       EXPECT_EQ(s.work().bytes(), work) << c.what;
       EXPECT_EQ(s.spare().bytes(), spare) << c.what;
@@ -60,7 +68,27 @@
   EXPECT_FALSE(a.whiteAt(8, 6));
   a.whiten(8, 6);  // made again, not written through a size without pixels
   EXPECT_TRUE(allWhite(a.work()));
+  EXPECT_TRUE(allWhite(a.spare()));
   EXPECT_TRUE(b.whiteAt(8, 6));
+}
+
+// A refused size leaves a pair that can be made again, also at the size it
+// had before.
+TEST(ScratchBitmaps, ASizeTooLargeIsRefusedAndThePairMadeAgainAfterIt) {
+  const int w = 1 << 15, h = 1 << 14;  // 2^29 pixels, twice kMaxBitmapPixels
+  ScratchBitmaps s;
+  s.whiten(8, 6);
+  try {
+    s.whiten(w, h);
+    FAIL() << "no exception for " << w << " x " << h;
+  } catch (const std::length_error& e) {
+    EXPECT_STREQ(e.what(), "Picture too large.");
+  }
+  EXPECT_FALSE(s.whiteAt(w, h));
+  s.whiten(8, 6);
+  EXPECT_TRUE(s.whiteAt(8, 6));
+  EXPECT_TRUE(allWhite(s.work()));
+  EXPECT_TRUE(allWhite(s.spare()));
 }
 
 // A maker of plain frames, or of the loader's message for "bad".
@@ -105,16 +133,23 @@
     int done = 0;
     preparer.start(jobFor(c.path, 32, 24), std::move(scratch), [&] { ++done; });
     if (c.dropFirst) {
-      ASSERT_TRUE(preparer.waitFor(std::chrono::seconds(10)));
+      ASSERT_TRUE(preparer.waitFor(std::chrono::seconds(10))) << c.what << ", first job";
       preparer.start(jobFor(c.path, 32, 24), {}, [&] { ++done; });
     }
     ASSERT_TRUE(preparer.waitFor(std::chrono::seconds(10))) << c.what;
-    EXPECT_TRUE(preparer.ready());
+    EXPECT_TRUE(preparer.ready()) << c.what;
     PreparedFrame out = preparer.take();
     EXPECT_EQ(done, c.dropFirst ? 2 : 1) << c.what;  // told once per job, the result stored first
     EXPECT_EQ(out.scratch.work().bytes(), memory) << c.what;
     EXPECT_EQ(out.scratch.whiteAt(32, 24), c.white) << c.what;
-    if (c.white) EXPECT_TRUE(allWhite(out.scratch.work()) && allWhite(out.scratch.spare())) << c.what;
+    if (c.white) {
+      EXPECT_EQ(out.error, "") << c.what;
+      EXPECT_TRUE(allWhite(out.scratch.work())) << c.what;
+      EXPECT_TRUE(allWhite(out.scratch.spare())) << c.what;
+    } else {  // the loader's message arrives as it was given, without a frame
+      EXPECT_EQ(out.error, "Not a valid GIF file.") << c.what;
+      EXPECT_TRUE(out.frame.empty()) << c.what;
+    }
   }
 }
 
